The street race tests run only the race that the host happens to draw from its list, so a broken halfway line, finish line or payout in another race can go unnoticed. I want each race on the host's list run from its start to a paid finish. The tests should also show that the finish does not count before the halfway line is crossed, and that a later opponent changes nothing. Finally, check what the host reports: whether a race is on, the player's last finishing position, and when the retire button is shown.

The fixture helper `startAndGo` presses `StartRace`, takes whatever `host_->race()` returns and waits 6.5 seconds for the countdown. It has no say in which race that is. The host keeps a list of race resources in `_races` and spawns one of them at random, so these tests exercise only the races that the draw produces. A race with a misplaced line or no opponents could stay on the list while the tests pass.

The draw is also hidden from the reader of a test. The engine's random generator has a fixed default seed, so a headless run probably draws the same race each time, and repeating the tests would not widen the coverage. The choice therefore has to be explicit.

The simplest control is the list itself. `_races` is a public vector on `StreetRaceManager`, so `startAndGo` can take an optional name and set the list to that single entry before pressing `StartRace`. The draw then has one possible result, and the race still goes through the host's ordinary start. Without a name the list is left alone, so the calls without an argument keep drawing as they do now.

I considered changing the engine's seed until every race has come up. That would tie the tests to the order in which other code uses the random generator, and it would not say which race failed. Building the race objects directly would bypass the host, which is the thing under test. With a name in `SCOPED_TRACE`, a failure points at the race concerned.

Narrowing the list has one side effect: the host keeps the shortened list after the call. The test that walks through the races therefore copies `_races` first and iterates over the copy. Iterating over the host's own vector while `startAndGo` assigns to it would be a bug, so the comment on the helper mentions the narrowing.

For the finish I need a result that does not depend on a random reward. In the payout test the winner's coins are a range, 500 to 599, while second place pays exactly 300 coins and 1 gem. `StreetDragRace` publishes those second-place figures as `kSecondCoins` and `kSecondGems`. So in each race one opponent crosses first, the player follows, and the expected payment is exact.

Take a player with 1000 coins and 4 gems who comes second. The balance must become 1300 coins and 5 gems, `_playerPos` must be 2, and `lastFinish` must be 2. Under the present tests that outcome is checked once, in the case with `opponentsFirst` equal to 1, for whichever race was drawn. Under the new ones it is checked for each name on the list. I leave experience out of this loop, because it accumulates over the races and may interact with levelling, which I would have to check first. The payout test still covers it.

The order of the two lines is the second gap. The payout test always crosses `HalfLine` before the player reaches `EndLine`, so nothing there would notice a finish line that counts the player too early. The finish line is meant to be armed by the halfway line. A new test sends the player straight to `EndLine` and expects `finished()` to be false, `racing()` to be true, and coins and gems to be unchanged. With 1000 coins before the shortcut, there must still be 1000 after it.

The same test then takes the regular route and wins. After that an opponent crosses the line behind the player. The finish is supposed to be taken once, so `lastFinish` must stay 1 and the coins must not move. I check `lastFinish` and not `_playerPos` at this point, because `_playerPos` is the race's own figure, one more than the count of the opponents ahead, while `lastFinish` is what the host reports.

The third gap is the host's own report. `racing()` is true from the grid until the finish, `lastFinish` holds the position in the last race finished and 0 before any, and `_retireBtn` is shown while a race runs. None of the assertions I am replacing touches these three. I check `racing()` right after the start is pressed, while the car is still on the grid, and the button after the countdown. That leaves the exact moment at which the button appears open.

After a race, the payout and give-up tests each repeat the same idea: `race()` is null and the start point is active. I gather that into `expectIdle`, which also requires `racing()` to be false and the retire button to be hidden. `closeRace` waits the 3.2 seconds, keeps the check and message about removal 3 s after the finish, presses `EndRace`, checks the end panel and then calls `expectIdle`. No existing assertion is lost by this. I do not assert the button between the finish and the closing of the end panel, since the described behaviour does not settle that moment.

The crossing sequence moves into `finishBehind` for the same reason, because three more tests need it. It keeps the assertion that there are enough opponents and still sends every opponent over the line twice, so the once-per-car check now applies wherever the helper is used. A fatal assertion in a helper only leaves that helper, so each caller that checks a payout still asserts `race.finished()` before it looks at the results. Without that, a race with too few opponents would produce a string of misleading failures.

`lastFinish` deserves a sequence of its own, because a single race cannot tell a remembered value from a current one. Coming second sets it to 2, a retired race afterwards must leave it at 2 and pay nothing, and a win must then change it to 1. The existing give-up test covers the other end: no race is finished there, so the value stays 0 both after retiring and after driving away. `StreetDragRace` references do not survive the removal of a race, so each stage takes a fresh one from `startAndGo`.

The cost is run time, as every listed race adds its countdown and its 3 seconds before removal in simulated time. I keep all races in one loaded city instead of restarting the game for each, which avoids repeated loading and also shows that the host accepts a new start after a finished race. `city` now asserts that the retire button and the start point exist, so a missing one fails with a clear message and not a crash inside a helper. All of this stays inside the tests, and the game's behaviour is untouched.

@@ -1,10 +1,13 @@
 // Street races in the city as the player gets it: the start point, the host's start, the grid,
 // the countdown, the halfway and finish lines crossed by the cars themselves, the payout by
-// finishing position, and the race removed afterwards or given up.
+// finishing position, and the race removed afterwards or given up. Each race on the host's list
+// is run to its finish, not only the one the draw gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/StoredKeys.h"
 #include "missions/StreetRace.h"
@@ -30,6 +33,8 @@
     ASSERT_TRUE(car_ && car_->model());
     host_ = scene().findObjectOfType<StreetRaceManager>();
     ASSERT_TRUE(host_);
+    ASSERT_TRUE(host_->_retireBtn && host_->_startRacePos);
+    EXPECT_EQ(host_->lastFinish, 0);
   }
   Scene& scene() { return *engine().activeScene(); }
   void seconds(double s) { frames(static_cast<int>(std::ceil(s * 60.0))); }
@@ -38,13 +43,17 @@
   int32_t xp() { return SecurePrefs::GetInt(keys::levelXp()); }
   void press(const char* op) { engine().registry().call(*host_, op, {}); }
 
-  // The host starts a race and the countdown runs out.
-  StreetDragRace& startAndGo() {
+  // The host starts a race and the countdown runs out. The race is drawn from the host's list, or
+  // is the named one (the host's list then holds only that race).
+  StreetDragRace& startAndGo(const std::string& name = {}) {
+    if (!name.empty()) host_->_races = {name};
     press("StartRace");
     StreetDragRace* r = host_->race();
     EXPECT_TRUE(r);
+    EXPECT_TRUE(host_->racing()) << "already on the grid";
     seconds(6.5);
     EXPECT_TRUE(r->raceStarted());
+    EXPECT_TRUE(host_->_retireBtn->activeSelf());
     return *r;
   }
   // Puts `car` on the named line of the race and lets the physics see it there.
@@ -58,6 +67,32 @@
     // and off it again, out of the way
     car.GetComponent<VehicleController>()->placeAt(l->transform.position() + l->transform.rotation() * Vec3(0, 0.1f, 25.0f), l->transform.rotation());
     frames(2);
+  }
+
+  // Takes the player past the halfway line and over the finish behind that many opponents.
+  void finishBehind(StreetDragRace& race, int opponents) {
+    ASSERT_GE(static_cast<int>(race._playerAi.size()), opponents);
+    cross(car_->gameObject(), race, "HalfLine");
+    for (int i = 0; i < opponents; ++i) {
+      cross(*race._playerAi[static_cast<size_t>(i)], race, "EndLine");
+      cross(*race._playerAi[static_cast<size_t>(i)], race, "EndLine");  // once per car, however often
+    }
+    cross(car_->gameObject(), race, "EndLine");
+  }
+  // No race is on and the start point is open.
+  void expectIdle() {
+    EXPECT_EQ(host_->race(), nullptr);
+    EXPECT_FALSE(host_->racing());
+    EXPECT_TRUE(host_->_startRacePos->activeSelf());
+    EXPECT_FALSE(host_->_retireBtn->activeSelf());
+  }
+  // Waits until the finished race is removed and closes the end panel.
+  void closeRace() {
+    seconds(3.2);
+    EXPECT_EQ(host_->race(), nullptr) << "removed 3 s after the finish";
+    press("EndRace");
+    EXPECT_FALSE(host_->_racePnlEnd->activeSelf());
+    expectIdle();
   }
 
   VehicleController* car_ = nullptr;
@@ -121,15 +156,11 @@
     city();
     const int32_t coins0 = coins(), gems0 = gems(), xp0 = xp();
     StreetDragRace& race = startAndGo();
-    ASSERT_GE(static_cast<int>(race._playerAi.size()), c.opponentsFirst);
-    cross(car_->gameObject(), race, "HalfLine");
-    for (int i = 0; i < c.opponentsFirst; ++i) {
-      cross(*race._playerAi[static_cast<size_t>(i)], race, "EndLine");
-      cross(*race._playerAi[static_cast<size_t>(i)], race, "EndLine");  // once per car, however often
-    }
-    cross(car_->gameObject(), race, "EndLine");
+    finishBehind(race, c.opponentsFirst);
     ASSERT_TRUE(race.finished());
+    EXPECT_FALSE(host_->racing());
     EXPECT_EQ(race._playerPos, c.position);
+    EXPECT_EQ(host_->lastFinish, c.position);
     EXPECT_GE(coins() - coins0, c.coinsLo);
     EXPECT_LE(coins() - coins0, c.coinsHi);
     EXPECT_EQ(gems() - gems0, c.gems);
@@ -146,21 +177,82 @@
     const int32_t paid = coins();
     cross(car_->gameObject(), race, "EndLine");
     EXPECT_EQ(coins(), paid);
-    seconds(3.2);
-    EXPECT_EQ(host_->race(), nullptr) << "removed 3 s after the finish";
-    press("EndRace");
-    EXPECT_FALSE(host_->_racePnlEnd->activeSelf());
-    EXPECT_TRUE(host_->_startRacePos->activeSelf());
-  }
-}
-
-TEST_F(RaceHostTest, RetiringOrDrivingAwayGivesTheRaceUp) {
-  city();
+    closeRace();
+  }
+}
+
+TEST_F(RaceHostTest, EachRaceOnTheListRunsToItsFinish) {
+  city();
+  const std::vector<std::string> races = host_->_races;  // a copy: startAndGo narrows the host's list
+  ASSERT_FALSE(races.empty());
+  for (const std::string& name : races) {
+    SCOPED_TRACE(name);
+    const int32_t coins0 = coins(), gems0 = gems();
+    StreetDragRace& race = startAndGo(name);
+    // second place: its payout is fixed, the winner's is drawn
+    finishBehind(race, 1);
+    ASSERT_TRUE(race.finished());
+    EXPECT_EQ(race._playerPos, 2);
+    EXPECT_EQ(host_->lastFinish, 2);
+    EXPECT_EQ(coins() - coins0, StreetDragRace::kSecondCoins);
+    EXPECT_EQ(gems() - gems0, StreetDragRace::kSecondGems);
+    closeRace();
+  }
+}
+
+TEST_F(RaceHostTest, FinishCountsAfterTheHalfwayLineAndOnce) {
+  city();
+  const int32_t coins0 = coins(), gems0 = gems();
+  StreetDragRace& race = startAndGo();
+  // straight to the finish without the halfway line: no finish, no pay
+  cross(car_->gameObject(), race, "EndLine");
+  EXPECT_FALSE(race.finished());
+  EXPECT_TRUE(host_->racing());
+  EXPECT_EQ(host_->lastFinish, 0);
+  EXPECT_EQ(coins(), coins0);
+  EXPECT_EQ(gems(), gems0);
+
+  finishBehind(race, 0);
+  ASSERT_TRUE(race.finished());
+  EXPECT_EQ(host_->lastFinish, 1);
+  const int32_t paid = coins();
+  EXPECT_GT(paid, coins0);
+
+  // an opponent crossing behind the winner changes nothing
+  ASSERT_FALSE(race._playerAi.empty());
+  cross(*race._playerAi[0], race, "EndLine");
+  EXPECT_EQ(host_->lastFinish, 1);
+  EXPECT_EQ(coins(), paid);
+  closeRace();
+}
+
+TEST_F(RaceHostTest, LastFinishIsKeptUntilTheNextFinish) {
+  city();
+  finishBehind(startAndGo(), 1);
+  EXPECT_EQ(host_->lastFinish, 2);
+  closeRace();
+
+  // a race given up is not a finish
+  const int32_t coins0 = coins();
   startAndGo();
   press("Retire");
   frames(2);
-  EXPECT_EQ(host_->race(), nullptr);
-  EXPECT_TRUE(host_->_startRacePos->activeSelf());
+  expectIdle();
+  EXPECT_EQ(host_->lastFinish, 2);
+  EXPECT_EQ(coins(), coins0);
+
+  finishBehind(startAndGo(), 0);
+  EXPECT_EQ(host_->lastFinish, 1);
+  closeRace();
+}
+
+TEST_F(RaceHostTest, RetiringOrDrivingAwayGivesTheRaceUp) {
+  city();
+  startAndGo();
+  press("Retire");
+  frames(2);
+  expectIdle();
+  EXPECT_EQ(host_->lastFinish, 0);
   EXPECT_FALSE(car_->kinematic());
   const int32_t coins0 = coins();
 
@@ -184,8 +276,8 @@
   ASSERT_GT(offCourse(away), race.leaveDistance);
   car_->placeAt(away + Vec3(0, 0.1f, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
   seconds(race.leaveGrace + 1.5);
-  EXPECT_EQ(host_->race(), nullptr);
-  EXPECT_TRUE(host_->_startRacePos->activeSelf());
+  expectIdle();
+  EXPECT_EQ(host_->lastFinish, 0);
   EXPECT_EQ(coins(), coins0);
 }
 
